When a window's best-supported start gives no fix, the estimator tries two more before it gives up. Several stations whose lines meet near one spot give several starts there, so all three tries can go to the same failing place while a real emitter with slightly less support is never tried. After a failed try, starts at places the stations see in a different direction should come before starts that only repeat the failed one. The limit of three tries stays, and a window whose first start succeeds must give the same fix as today.

Run sorts the candidates by nSupport, with nStations as the tie-breaker, cuts the vector to MAX_TRIES, which is 3, and hands the survivors to Solve in that order. The cut looks only at rank. It takes no account of where the candidates lie, so three entries that describe the same spot count as three separate attempts.

That is a likely situation, because a candidate comes from intersecting the lines of a pair of station groups. Three stations whose lines meet near one point already give three pairs, and so three candidates within a short distance of each other. They are supported by almost the same bearings, so their nSupport values are close and they sit next to each other after the sort. If the spot is a ghost that Solve or the later-emitter conditions turn down, the second and third tries will most likely be turned down for the same reason.

Take candidates with supports 40, 39, 38 and 30, where the first three lie at one ghost and the fourth at a real emitter. Today resize(MAX_TRIES) drops the one with 30 before anything has been solved, and the window is given up after three failures at the ghost. With the new order, the candidate with 40 is tried first and fails, the 39 and the 38 move behind the 30, and the second try goes to the real emitter.

I need a definition of the same place. A distance in metres would be arbitrary: one kilometre is nothing at long range and decisive close to a station. What matters to this estimator is direction, so I compare the azimuths under which the stations see the two points. If they differ by no more than fGate sigmas, the gate that also selects a fix's own bearings, the bearings can hardly tell the two starts apart. With a sigma of 1 degree and the default fGate of 3, an azimuth difference of 2 degrees still counts as a repeat, while 4 degrees at one relevant bearing makes the start a different place.

Not every bearing should have a say. A station close to the spot but looking elsewhere sees two nearby points far apart, although its bearings play no part in either start. So I count only free bearings that point at one of the two starts within fSupportGate. Asking for either start, not just the failed one, matters when the lines are nearly parallel: a point further along them may be backed by an additional station, and that station's bearings should be able to mark it as different.

An alternative is to compare the sets of supporting bearings. Exact equality breaks as soon as one stray bearing falls just inside the gate of one start and outside that of the other. An overlap threshold would need a new constant, and a station with many bearings would dominate it. The azimuth test uses gates that the settings already have and treats a station with 80 bearings like one with 5.

I also do not want to discard repeats. Solve iterates from its start, so a slightly different start can still end differently, and a window with few candidates should not lose tries it has today. std::stable_partition fits this: it moves the repeats behind the rest and keeps the support order within both parts. With only two candidates at one place, the partition changes nothing and both are tried as before. After a second failure the same step runs on what remains, so places not tried yet stay ahead of repeats of either failed start.

The reordering happens only once a try has failed, at the top of the next iteration. That way the early continue after an invalid Solve needs no change, and a window whose first candidate is accepted follows the same path as now and pays nothing extra. The partition starts at index tried, so the reference to the failed candidate just before it stays untouched.

The comparison costs geodesics, since each remaining candidate needs links from the stations. I compute the failed start's azimuths and its support flags once, in a small FailedStart class, and check every other start against them. LinkCache already avoids repeated geodesics while a station stays put, and all_of stops at the first bearing that tells the two points apart. A round that ends without a fix gets somewhat slower, but there are at most two such passes per round.

The support test now has a third user, after Support and Keep, and all three have to mean the same thing by a bearing pointing at a place. I therefore give the comparison a name, PointsAt, and use it in all three. It has the same expression with the gate as a parameter, so Support and Keep select exactly the bearings they select now. The comment on MAX_TRIES has to mention the new order, and the iterator offset uses std::ptrdiff_t, which calls for the cstddef header.

Callers of EstimateAll may notice a difference: a window that was given up can now yield another fix. Estimate may also return a fix where it returned an invalid one. When the first try fails and several later ones would succeed, a different one of them may win, because a new place now goes before a better-supported repeat. That follows directly from the request. A further fix still has to pass the same acceptance conditions in Run, so nothing becomes easier to accept.

A test should build a window in which at least three crossings of the strongest spot fail and a weaker emitter elsewhere satisfies the conditions, then check that the emitter is found. A second test should keep a clean single-emitter window and compare its position and kept bearings with the present result. A third could use a window with no valid position at all and check that it still gives no fix. The existing tests for bearings in line and for a lone station probably cover part of that last case already.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -33,7 +34,8 @@
 /// Only the largest groups pair up for candidates, so that many stations
 /// cost linear, not quadratic, time.
 constexpr size_t MAX_PAIRED_GROUPS = 10;
-/// Candidates tried, best first, before a window is given up.
+/// Candidates tried, best first, before a window is given up. After a
+/// failure, those at other places go before those that only repeat it.
 constexpr size_t MAX_TRIES = 3;
 /// Rounds of refining and re-selecting the kept bearings.
 constexpr int MAX_ROUNDS = 6;
@@ -81,6 +83,60 @@
     return Geodesy::WrapDifference(bearing.fBearing - link.fAzimuth) * DEGREE;
 }
 
+/// Whether the bearing points at the linked point within gate sigmas.
+bool PointsAt(const Bearing& bearing, const Geodesy::Link& link, double gate)
+{
+    return std::abs(Residual(bearing, link)) <= gate * bearing.fSigma * DEGREE;
+}
+
+/// A start that gave no fix, as the free bearings' stations see it; tells
+/// which other starts only repeat it.
+class FailedStart
+{
+public:
+    FailedStart(const StationBearings& window, const std::vector<char>& free, const FixEstimator::Settings& settings,
+                double latitude, double longitude)
+        : m_fSupportGate(settings.fSupportGate)
+        , m_fGate(settings.fGate)
+    {
+        LinkCache links(latitude, longitude);
+        for (int i = 0; i < window.GetCount(); ++i) {
+            if (!free[static_cast<size_t>(i)])
+                continue;
+            const Bearing& bearing = window.At(i);
+            const Geodesy::Link& link = links.To(bearing);
+            m_lstSights.push_back({&bearing, link.fAzimuth, PointsAt(bearing, link, m_fSupportGate)});
+        }
+    }
+
+    /// Whether the bearings that support either start see both in the same
+    /// direction, within the gate of a fix: they cannot tell them apart.
+    bool IsRepeatedBy(double latitude, double longitude) const
+    {
+        LinkCache links(latitude, longitude);
+        return std::all_of(m_lstSights.begin(), m_lstSights.end(), [this, &links](const Sight& sight) {
+            const Bearing& bearing = *sight.pBearing;
+            const Geodesy::Link& link = links.To(bearing);
+            if (!sight.bSupports && !PointsAt(bearing, link, m_fSupportGate))
+                return true;
+            return std::abs(Geodesy::WrapDifference(link.fAzimuth - sight.fAzimuth)) <= m_fGate * bearing.fSigma;
+        });
+    }
+
+private:
+    struct Sight
+    {
+        const Bearing* pBearing;
+        /// From the bearing's station to the failed start (degrees).
+        double fAzimuth;
+        bool bSupports;
+    };
+
+    double m_fSupportGate;
+    double m_fGate;
+    std::vector<Sight> m_lstSights;
+};
+
 /// Ground distance (metres) between two nearby positions, flat.
 double ShortDistance(const Bearing& a, const Bearing& b)
 {
@@ -138,12 +194,19 @@
         std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
             return a.nSupport != b.nSupport ? a.nSupport > b.nSupport : a.nStations > b.nStations;
         });
-        if (candidates.size() > MAX_TRIES)
-            candidates.resize(MAX_TRIES);
         Fix best;
         std::vector<int> kept;
-        for (const Candidate& candidate : candidates) {
-            best = Solve(window, free, candidate, kept);
+        for (size_t tried = 0; tried < candidates.size() && tried < MAX_TRIES; ++tried) {
+            if (tried > 0) {
+                // The last start gave no fix: those that only repeat it go behind the rest.
+                const Candidate& last = candidates[tried - 1];
+                const FailedStart failed(window, free, m_settings, last.fLatitude, last.fLongitude);
+                std::stable_partition(candidates.begin() + static_cast<std::ptrdiff_t>(tried), candidates.end(),
+                                      [&failed](const Candidate& next) {
+                                          return !failed.IsRepeatedBy(next.fLatitude, next.fLongitude);
+                                      });
+            }
+            best = Solve(window, free, candidates[tried], kept);
             if (!best.bValid)
                 continue;
             // A further emitter must be more than two lines crossing, and
@@ -241,8 +304,7 @@
         int support = 0;
         for (int i = window.Begin(station); i < window.End(station); ++i) {
             const Bearing& bearing = window.At(i);
-            if (free[static_cast<size_t>(i)]
-                && std::abs(Residual(bearing, links.To(bearing))) <= m_settings.fSupportGate * bearing.fSigma * DEGREE)
+            if (free[static_cast<size_t>(i)] && PointsAt(bearing, links.To(bearing), m_settings.fSupportGate))
                 ++support;
         }
         rCandidate.nSupport += support;
@@ -257,7 +319,7 @@
     LinkCache links(latitude, longitude);
     for (int i = 0; i < window.GetCount(); ++i) {
         const Bearing& bearing = window.At(i);
-        if (free[static_cast<size_t>(i)] && std::abs(Residual(bearing, links.To(bearing))) <= gate * bearing.fSigma * DEGREE)
+        if (free[static_cast<size_t>(i)] && PointsAt(bearing, links.To(bearing), gate))
             kept.push_back(i);
     }
     return kept;
